The tests of the story teller only look for pieces of text, so they can miss a preload bar that should not be there. A bar drawn for a fraction line, or for a malformed byte count, would go unnoticed. The test about a run without bytes also covers only a run with no bundles. Please check which bars are drawn and in what order: an empty bar at the start, bundles of very uneven size, two preloads in a row, and a run that has bundles but zero bytes. The story teller itself should stay as it is.

The story teller draws one bar for a preload each time the shell reports bytes, and the tests check that drawing by searching the whole told text for substrings. A substring search proves that a bar exists somewhere. It says nothing about how many bars there are, in which order they come, or whether an extra one slipped in. For a progress display those are exactly the mistakes worth catching, because an extra or misplaced bar makes the story wrong while each expected bar is still present.

Two existing checks show the gap clearly. The first is `Not(HasSubstr("0.333"))`, which is meant to show that a fraction line is not told by itself. If the teller drew a bar on every fraction line, that bar would contain a percentage, byte counts and bundle counts, but not the text 0.333, so the check would still pass.

The second is `Not(HasSubstr("many"))`, under the comment that a line of another shape is left out and not half told. Suppose the teller read the unreadable numbers as zeros and told "preload [####################] 100%  0 of 0 bytes, 0 of 0 bundles". That is precisely a half-told line, yet the word "many" does not occur in it, so the present check accepts it. With a list of the drawn bars, the same output gives one element where the test expects none, and the test fails as it should.

There is also a mismatch between a test's name and its content. `ARunWithNothingToFetchAndARunWithoutBytesStillEndWithAFullBar` promises two runs, but the shell lines in it are only "bundles preload-will -" and "bundles preload-bytes 0 0". That is the run with nothing to fetch. A run that names bundles and still reports zero bytes never happens there, so I add one with bundles a and b, a fraction of 1.000 and then 0 of 0 bytes. It should give a full bar that ends in "2 of 2 bundles", right after the bar that ends in "0 of 0 bundles".

What these checks need in common is the list of bars, so I put one helper, `ToldBars()`, into the fixture beside `Shell`. It takes the text from `Told()`, finds each "preload [" and cuts from there to the end of the line. The opening bracket matters, because a sentence such as "the preload will fetch 0 bundles (-)" also contains the word preload and must not count as a bar. With the list in hand, `ElementsAre` checks number, order and content together, and `IsEmpty` says that nothing was drawn.

I considered comparing the whole told text with `EXPECT_EQ` instead. That would be stricter still, but it would tie every bar test to the wording of the sentences around the bar, and a reworded sentence would then break tests that are about something else. Counting occurrences of "preload [" would be the other simple way, but it loses the order, and the order is half of what I want to pin down. I match each element with `StartsWith` because the existing checks settle the bar's text up to the word "bundles" and do not settle what may follow it on the line.

The first new test covers the start of a run. After "bundles preload-will a b c d" there is no bar, since no bytes have been reported. Then "bundles preload-bytes 0 400" gives twenty empty cells, 0% and "0 of 4 bundles", and "bundles preload-progress 0.250" adds nothing. Only the next byte line, 200 of 400, draws a second bar, with ten cells filled and "1 of 4 bundles", which shows that the fraction was kept for it. The percentage is probably padded to three characters, as " 25%" and "100%" in the existing expectations suggest, so 0% gets two spaces of padding.

The second new test uses bundles of very uneven size. With a fraction of 0.250 and 750 of 1000 bytes, the bar must show fifteen cells and 75%, while the count says "1 of 4 bundles". A bar filled by the fraction would have five cells, so there is no way to confuse the two sources. I choose quarters and halves on purpose: they are exact in floating point, so the expectations do not depend on how the teller rounds.

The third new test tells two preloads one after the other, the first with four bundles and the second with two. The bar of the second must read "1 of 2 bundles" at a fraction of 0.500, and it must come after the full bar of the first. A teller that kept the earlier bundle count would say "2 of 4 bundles" instead. I send a fraction before the second run's bytes, because whether the last fraction is reset when a run begins still has to be checked in the teller, and this test should not claim it.

The existing expectations all stay, since they check the sentences around the bars as well, and the new ones stand next to them. In the test of the zero-byte runs, `told` is a copy taken before the second run, so the older checks still look at the first run only, while `ToldBars()` fetches the text again and sees both. Calling it several times within one test is fine, because `Told()` hands back a copy and the teller can go on writing afterwards.

Beyond the tests, only the fixture's surroundings change: the file needs `<vector>` for the helper's return type and the using-declarations for the three matchers. The teller's public interface is already enough for all of this, so no production code has to move. If one of the new expectations ever fails, the matcher prints the whole list of bars, which shows at once whether a bar is missing, extra or wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // The teller writing into memory; Told() is what it wrote so far.
 class StoryTellerTest : public ::testing::Test {
@@ -33,6 +37,17 @@
         // because later writes may move the buffer.
         std::fflush(file_);
         return std::string(buffer_, size_);
+    }
+    // The preload bars told so far, in order, each from its "preload [" to the end of its line.
+    // The bracket tells a bar from the sentences that also speak of a preload.
+    std::vector<std::string> ToldBars() {
+        const std::string start = "preload [";
+        const auto told = Told();
+        std::vector<std::string> bars;
+        for (auto at = told.find(start); at != std::string::npos; at = told.find(start, at + 1)) {
+            bars.push_back(told.substr(at, told.find('\n', at) - at));
+        }
+        return bars;
     }
     void Shell(std::initializer_list<const char*> lines) {
         for (const char* line : lines) teller_.ShellLine(line);
@@ -60,6 +75,36 @@
     EXPECT_THAT(told, Not(HasSubstr("0.333")));
 }
 
+TEST_F(StoryTellerTest, TheBarStartsEmptyAndIsDrawnOnlyWhenBytesAreReported) {
+    Shell({"bundles preload-will a b c d"});
+    EXPECT_THAT(ToldBars(), IsEmpty());
+    // The fraction draws no bar of its own; it is kept for the next one.
+    Shell({"bundles preload-bytes 0 400", "bundles preload-progress 0.250"});
+    EXPECT_THAT(ToldBars(),
+                ElementsAre(StartsWith("preload [--------------------]   0%  0 of 400 bytes, 0 of 4 bundles")));
+    Shell({"bundles preload-bytes 200 400"});
+    EXPECT_THAT(ToldBars(),
+                ElementsAre(StartsWith("preload [--------------------]   0%  0 of 400 bytes, 0 of 4 bundles"),
+                            StartsWith("preload [##########----------]  50%  200 of 400 bytes, 1 of 4 bundles")));
+}
+
+TEST_F(StoryTellerTest, ABigBundleFillsTheBarByItsBytesAndCountsAsOne) {
+    // The fraction 0.250 would fill 5 cells; 750 of 1000 bytes fill 15.
+    Shell({"bundles preload-will big b c d", "bundles preload-progress 0.250", "bundles preload-bytes 750 1000",
+           "bundles preload-progress 1.000", "bundles preload-bytes 1000 1000"});
+    EXPECT_THAT(ToldBars(),
+                ElementsAre(StartsWith("preload [###############-----]  75%  750 of 1000 bytes, 1 of 4 bundles"),
+                            StartsWith("preload [####################] 100%  1000 of 1000 bytes, 4 of 4 bundles")));
+}
+
+TEST_F(StoryTellerTest, ASecondPreloadCountsItsOwnBundles) {
+    Shell({"bundles preload-will a b c d", "bundles preload-progress 1.000", "bundles preload-bytes 400 400",
+           "bundles preload-will e f", "bundles preload-progress 0.500", "bundles preload-bytes 50 200"});
+    EXPECT_THAT(ToldBars(),
+                ElementsAre(StartsWith("preload [####################] 100%  400 of 400 bytes, 4 of 4 bundles"),
+                            StartsWith("preload [#####---------------]  25%  50 of 200 bytes, 1 of 2 bundles")));
+}
+
 TEST_F(StoryTellerTest, ARunWithNothingToFetchAndARunWithoutBytesStillEndWithAFullBar) {
     // "-" stands for an empty list of bundles and must not be counted as a name. With 0 of 0 bytes
     // there is no ratio to compute, and the bar is expected full.
@@ -67,6 +112,11 @@
     const auto told = Told();
     EXPECT_THAT(told, HasSubstr("the preload will fetch 0 bundles (-)"));
     EXPECT_THAT(told, HasSubstr("preload [####################] 100%  0 of 0 bytes, 0 of 0 bundles"));
+    // The run without bytes: it has bundles, but the shell reports no bytes for them.
+    Shell({"bundles preload-will a b", "bundles preload-progress 1.000", "bundles preload-bytes 0 0"});
+    EXPECT_THAT(ToldBars(),
+                ElementsAre(StartsWith("preload [####################] 100%  0 of 0 bytes, 0 of 0 bundles"),
+                            StartsWith("preload [####################] 100%  0 of 0 bytes, 2 of 2 bundles")));
 }
 
 TEST_F(StoryTellerTest, ListsLoadsAndTheSwitchAreToldAndFailuresKeepTheirReason) {
@@ -90,6 +140,8 @@
     EXPECT_THAT(told, HasSubstr("the list download failed: FailedToDownload 404 not found"));
     // A line of another shape is left out, not half told.
     EXPECT_THAT(told, Not(HasSubstr("many")));
+    // Nor is it told as a bar of zeros, which would not hold the word.
+    EXPECT_THAT(ToldBars(), IsEmpty());
 }
 
 TEST_F(StoryTellerTest, TheBundleToolSpeaksForItself) {
